In the resolver's table of whole projects, a row cannot say which Unity editor its project is on, so every row runs on the fixture's default. A version that wants a newer editor is therefore only seen from the side where it does not suit. Let a row choose the editor, and cover older, newer and exact matches for project dependencies, plus suiting editors for transitive, locked and unlocked-package needs. Also pin that an installed package wanting another editor does not by itself make a project need resolving. Existing rows keep their meaning.

The first table describes a project by the packages on offer, its manifest and its unlocked folders. The loop turns those three values into a `ProjectScenario`, loads the project and compares the plan. Nothing in `ResolveCase` says which Unity editor the project uses, so that input is fixed for the whole table.

The fixed value comes from the fixture. `ProjectDir` writes `ProjectSettings/ProjectVersion.txt` for 2022.3.22f1 unless its constructor is told otherwise, and `ProjectScenario` default-constructs its `dir`. A package with a `unity` of 2023.1 is therefore always on the wrong editor in this table. A resolver that treated 2023.1 as unsuitable everywhere would produce the same `z: unity;` conflict for the row that ends just before the new ones.

The rule itself has more than one side. The lookup header says that an ordinary package with a `unity` goes into that major.minor and later ones. A comparison like that can go wrong in several ways: it can demand equality, compare the minor without regard to the major, or ignore the minor. Telling these mistakes apart needs projects on different editors.

I add an `editor` member at the end of `ResolveCase`, with an empty default. Rows that do not mention it are still valid aggregate initialisers and stay on the fixture's editor. Placing it beside the other inputs would read more naturally, but every row would then have to carry an extra empty value. The comment above the struct says that input comes first, so it has to mention this exception.

The loop writes `ProjectVersion.txt` again after the scenario is built and before `load()` runs, and only when the row names an editor. The two-line text has the same form as the fixture's. The order matters, because the project probably reads its editor while loading. An editor argument on `ProjectScenario` would be neater, but that type is shared with other tests and this need belongs to one table. Building the collection and the `ProjectDir` by hand in the loop would duplicate what the scenario already does.

The clearest pair of rows shares its packages. `x` 1.0.0 needs `y`, `x` 1.2.0 wants 2023.1 and needs `z`, and the project asks for `x` ^1.0.0. On 2022.3.22f1 I expect `x: install 1.0.0 to locked, range 1.0.0` together with `y`. On 2023.1.20f1 I expect `x: install 1.2.0 to locked, range 1.2.0` together with `z`. With the present loop the second project cannot be expressed: the same offer and manifest always run on 2022.3.22f1 and give the first plan.

The different needs of the two `x` versions are deliberate. They show that the dependencies followed are those of the version the editor allowed, and not those of the newest one on offer. A stray `y` or `z` in the plan would make the row fail.

Four rows then fix the comparison. A package for 2023.1 suits 2023.2.20f1, which rules out equality. A package for 2022.3 suits 2023.1.20f1 although 1 is below 3, and it does not suit 2019.4.31f1 although 4 is above 3. Those two catch a minor compared on its own. Finally, 2022.2.21f1 is refused for 2022.3, which catches a comparison that looks only at the major.

For the refused cases the manifest has the bare version 1.0.0, so the error text names `x@>=1.0.0`. The resolution header describes that widening of a bare version. For the accepted cases I write ^1.0.0 instead, because the plan then shows the dependency entry being rewritten to 1.0.0. Whether a bare 1.0.0 that resolves to exactly 1.0.0 is also reported as a rewritten range is a separate question, and I do not want these rows to depend on it.

One more error row has two project dependencies, `w` without a `unity` and `x` for 2023.1. On the default editor only `x` belongs in the message. This keeps a package that does suit from being reported along with the one that does not.

Transitive needs behave differently, since an unsuitable version is still installed but flagged. Here I add the opposite case: on 2023.1.20f1 the same `w` and `z` are installed and the conflict list is empty. Another row lets `w` need both `y` for 2022.3 and `z` for 2023.1 on the default editor, and only `z` may carry the flag. It guards against a flag that spreads to everything installed in the same run.

The locked packages and the needs of unlocked packages are resolved by other steps, so each gets a row on a suiting editor. A locked `p` 1.0.0 for 2023.1 is installed again as existing, with no conflict, even though 1.1.0 is on offer. An unlocked `u` asking for `z` >=1.0.0 gets 1.6.0, the version for 2023.1, and not 1.4.0. What those two steps do on an unsuitable editor is less certain from the interfaces, so I state expectations only for the suiting side.

The second table does not need the option. Its question is whether a package is present at the right version, and the comment above it lists the reasons for resolving; the editor is not among them. Three rows use packages for 2023.1 on the default project: a locked one installed at its version, an unlocked one that provides a project dependency, and an unlocked one that provides what another unlocked package asks for. I expect `false` and no Info message for each. If `should_resolve` began to count the editor, it would probably keep asking for a resolve that only puts the same version back.

The main risk is a row that passes because the editor was never changed. The rows on 2023.1.20f1 cover that: on the default editor, the `x` 1.2.0 row would fall back to 1.0.0 and the `w` and `z` row would show a conflict. The refusals on 2019.4.31f1 and 2022.2.21f1 would likewise succeed if the project stayed on 2022.3.22f1. A failed write of the version file therefore shows up as a failed expectation.

@@ -1,9 +1,10 @@
 /*
  * Runs the resolver on whole projects written to disk and compares the planned changes, conflicts
- * and error text. In the first test a row gives the packages on offer, the manifest and the
- * unlocked folders; a scenario is built from them, loaded and resolved against its collection. The
- * second test asks a loaded project whether it needs resolving at all, and checks the message
- * logged with the answer. Both are tables, so a new rule is mostly a new row.
+ * and error text. In the first test a row gives the packages on offer, the manifest, the unlocked
+ * folders and, where it matters, the project's Unity editor; a scenario is built from them, loaded
+ * and resolved against its collection. The second test asks a loaded project whether it needs
+ * resolving at all, and checks the message logged with the answer. Both are tables, so a new rule
+ * is mostly a new row.
  */
 #include "core/unity_project/resolve.hpp"
 
@@ -21,8 +22,8 @@
 using testing::Pkg;
 using testing::ProjectDir;
 
-// Input first, then the expected outcome. A row expects either an error or a plan; an error row
-// lists no changes or conflicts.
+// Input first, then the expected outcome; only the editor, an input most rows leave out, stands
+// last. A row expects either an error or a plan; an error row lists no changes or conflicts.
 struct ResolveCase {
   std::string_view what;
   std::vector<Pkg> offered;
@@ -37,6 +38,9 @@
   // The error; several texts when the order of the file system's folder
   // listing decides which one.
   std::vector<std::string> errors;
+  // The Unity editor the project is on; empty for the fixture's, 2022.3.22f1. A package offered
+  // with a "unity" suits that major.minor and every later one.
+  std::string_view editor = {};
 };
 
 // Locked packages are handled first, at their exact version, then the project's dependencies, then
@@ -109,6 +113,99 @@
        {"w: install 1.0.0 to locked, range 1.0.0", "z: install 1.0.0 to locked"},
        {"z: unity;"},
        {}},
+      {"a dependency of the project gets the newest version that suits the editor, and what that one needs",
+       {{"x", "1.0.0", {{"y", "^1.0.0"}}},
+        {"x", "1.2.0", {{"z", "^1.0.0"}}, "2023.1"},
+        {"y", "1.0.0"},
+        {"z", "1.0.0"}},
+       R"({"dependencies":{"x":{"version":"^1.0.0"}},"locked":{}})",
+       {},
+       {"x: install 1.0.0 to locked, range 1.0.0", "y: install 1.0.0 to locked"},
+       {},
+       {}},
+      {"the same packages on the editor the newer version wants",
+       {{"x", "1.0.0", {{"y", "^1.0.0"}}},
+        {"x", "1.2.0", {{"z", "^1.0.0"}}, "2023.1"},
+        {"y", "1.0.0"},
+        {"z", "1.0.0"}},
+       R"({"dependencies":{"x":{"version":"^1.0.0"}},"locked":{}})",
+       {},
+       {"x: install 1.2.0 to locked, range 1.2.0", "z: install 1.0.0 to locked"},
+       {},
+       {},
+       "2023.1.20f1"},
+      {"a later minor of the same major suits",
+       {{"x", "1.0.0", {}, "2023.1"}},
+       R"({"dependencies":{"x":{"version":"^1.0.0"}},"locked":{}})",
+       {},
+       {"x: install 1.0.0 to locked, range 1.0.0"},
+       {},
+       {},
+       "2023.2.20f1"},
+      {"a later major suits although its minor is smaller",
+       {{"x", "1.0.0", {}, "2022.3"}},
+       R"({"dependencies":{"x":{"version":"^1.0.0"}},"locked":{}})",
+       {},
+       {"x: install 1.0.0 to locked, range 1.0.0"},
+       {},
+       {},
+       "2023.1.20f1"},
+      {"an earlier minor of the same major does not suit",
+       {{"x", "1.0.0", {}, "2022.3"}},
+       R"({"dependencies":{"x":{"version":"1.0.0"}},"locked":{}})",
+       {},
+       {},
+       {},
+       {"Following dependencies are not found: x@>=1.0.0"},
+       "2022.2.21f1"},
+      {"an earlier major does not suit although its minor is greater",
+       {{"x", "1.0.0", {}, "2022.3"}},
+       R"({"dependencies":{"x":{"version":"1.0.0"}},"locked":{}})",
+       {},
+       {},
+       {},
+       {"Following dependencies are not found: x@>=1.0.0"},
+       "2019.4.31f1"},
+      {"only the dependency for another editor is missing",
+       {{"w", "1.0.0"}, {"x", "1.0.0", {}, "2023.1"}},
+       R"({"dependencies":{"w":{"version":"1.0.0"},"x":{"version":"1.0.0"}},"locked":{}})",
+       {},
+       {},
+       {},
+       {"Following dependencies are not found: x@>=1.0.0"}},
+      {"what a dependency needs is not flagged on an editor that suits it",
+       {{"w", "1.0.0", {{"z", ">=1.0.0"}}}, {"z", "1.0.0", {}, "2023.1"}},
+       R"({"dependencies":{"w":{"version":"^1.0.0"}},"locked":{}})",
+       {},
+       {"w: install 1.0.0 to locked, range 1.0.0", "z: install 1.0.0 to locked"},
+       {},
+       {},
+       "2023.1.20f1"},
+      {"of two needed packages only the one for another editor is flagged",
+       {{"w", "1.0.0", {{"y", "^1.0.0"}, {"z", ">=1.0.0"}}},
+        {"y", "1.0.0", {}, "2022.3"},
+        {"z", "1.0.0", {}, "2023.1"}},
+       R"({"dependencies":{"w":{"version":"^1.0.0"}},"locked":{}})",
+       {},
+       {"w: install 1.0.0 to locked, range 1.0.0", "y: install 1.0.0 to locked", "z: install 1.0.0 to locked"},
+       {"z: unity;"},
+       {}},
+      {"a locked package on the editor it wants is installed again without a flag",
+       {{"p", "1.0.0", {}, "2023.1"}, {"p", "1.1.0", {}, "2023.1"}},
+       R"({"dependencies":{"p":{"version":"1.0.0"}},"locked":{"p":{"version":"1.0.0"}}})",
+       {},
+       {"p: install 1.0.0 existing"},
+       {},
+       {},
+       "2023.1.20f1"},
+      {"an unlocked package gets the newest version when the editor suits it",
+       {{"z", "1.4.0"}, {"z", "1.6.0", {}, "2023.1"}},
+       "",
+       {{"u", "1.0.0", {{"z", ">=1.0.0"}}}},
+       {"z: install 1.6.0 to locked"},
+       {},
+       {},
+       "2023.1.20f1"},
       {"unlocked packages get the newest version all of them accept",
        {{"z", "1.0.0"}, {"z", "1.4.0"}, {"z", "1.6.0"}},
        "",
@@ -147,13 +244,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::ProjectScenario scenario(c.offered, c.manifest, c.unlocked);
+    // Replaces the file the fixture wrote, before the project is loaded.
+    if (!c.editor.empty()) {
+      scenario.dir.write("ProjectSettings/ProjectVersion.txt",
+                         fmt::format("m_EditorVersion: {}\nm_EditorVersionWithRevision: {} (887be4894c44)\n", c.editor,
+                                     c.editor));
+    }
     testing::expect_outcome(scenario.dir.load().resolve(scenario.collection), c.errors, c.changes, c.conflicts);
   }
 }
 
 // Resolving is needed when a locked package is absent or has another version, or when a dependency
 // has no provider. An unlocked package provides its name at whatever version, as d 0.1.0 does for
-// 1.0.0, and an installed package also stands in for the names in its legacyPackages.
+// 1.0.0, and an installed package also stands in for the names in its legacyPackages. The editor a
+// present package wants does not count: the projects here are on 2022.3, and a package for 2023.1
+// is as good as any other.
 TEST(Resolve, ShouldResolve) {
   struct Row {
     std::string_view what;
@@ -196,6 +301,22 @@
        {{"p", R"({"name":"p","version":"1.0.0","legacyPackages":["d"]})"}},
        false,
        ""},
+      {"a locked package installed at its version, for another editor",
+       locked("", R"("p":{"version":"1.0.0"})"),
+       {{"p", R"({"name":"p","unity":"2023.1","version":"1.0.0"})"}},
+       false,
+       ""},
+      {"a dependency an unlocked package for another editor provides",
+       locked(R"("d":{"version":"1.0.0"})", ""),
+       {{"d", R"({"name":"d","unity":"2023.1","version":"1.0.0"})"}},
+       false,
+       ""},
+      {"a dependency of an unlocked package that one for another editor provides",
+       "",
+       {{"u", R"({"name":"u","version":"1.0.0","vpmDependencies":{"m":"^1.0.0"}})"},
+        {"m", R"({"name":"m","unity":"2023.1","version":"1.0.0"})"}},
+       false,
+       ""},
       {"a dependency whose folder has no readable package.json",
        locked(R"("d":{"version":"1.0.0"})", ""),
        {{"d", "{"}},
